When daily notes are merged into a month note, or text is added to a daily note, media ids that clash are renamed, but footnotes are not. Two days that both define `[^1]` end up with two definitions of one label, so a reference can lead to the wrong day's footnote. Where the incoming text and the receiving note define the same label, ignoring case, the incoming footnote and its references should become `<label>-<date>`, then `-2`, `-3` and so on if that is taken. Fenced code and labels without a clash should stay as written.

The month merge builds each day's section from `daily.body` in two steps. `mergeEmbeddedAssets` takes the body, the date and the month's media, and `transformDailyBody` takes the result. The section is then the `## ` heading with the date, followed by that body. Neither call receives `monthText`, so nothing at this point can notice that the day uses a footnote label which the month text already defines.

Footnote labels belong to the whole document, just as media ids do. People number footnotes from 1 in each daily note, so a clash is the normal case as soon as two days in one month have footnotes. After the merge the month note holds two definitions of `[^1]`. A Markdown renderer typically keeps one of them, usually the first, so the later day's reference shows the earlier day's text and its own footnote is lost from view.

Take a month body that contains `Rain[^1]` and `[^1]: Forecast`, and a day `2024-05-02` whose text is `Sun[^1]`, an empty line and `[^1]: Seen`. Under the present lines the new section still says `Sun[^1]` and `[^1]: Seen`, so the label is defined twice. With the new step the section says `Sun[^1-2024-05-02]` and `[^1-2024-05-02]: Seen`, while the month's earlier text keeps `[^1]`. Each reference then has exactly one definition.

`mkAppendMarkdownWithAssets` has the same weakness. It passes the added Markdown through `mergeEmbeddedAssets` and hands the result to `mkAppendMarkdown` together with `note.body`. The daily note actions call it with today's date key to add another note's content to the daily note, and that content can easily bring its own `[^1]`. One helper, `separateFootnotes`, can serve both places, because each has a body, a date and a receiving text at hand.

I could rename every footnote of every day without looking for a clash, which would be simpler. That would alter text that has no problem, and a month with a single footnote would get a long label for no reason. Renaming only on a clash also agrees with how media ids are treated, and I use the same name form: the date after the label, then a counter from 2. Renumbering the footnotes through the whole month would be worse still, since it would rewrite sections that are already in the note and that the user may have changed.

A clash means that both texts define the label, so I need the set of defined labels for each. `definedFootnotes` reads the text line by line, lets `FenceTracker` skip fenced code, and accepts a definition with at most three spaces before it. I look at definitions and not at references because a bare `[^abc]` is often no footnote at all, for example when a note mentions a regular expression. If the incoming text does not define the label, its references stay as they are.

Labels are compared in lower case, because common Markdown implementations match them without regard to case. `[^Note]` in a day and `[^note]` in the month therefore count as a clash. The rename must still not change the user's spelling, so the map holds only the suffix for each folded label, and the suffix goes in right after the original label. `[^Note]` becomes `[^Note-2024-05-02]`, and both the reference and the definition keep their capitals.

The candidate name has to be free in both texts. If the month already defines `1-2024-05-02`, or the day itself does, the counter moves on to `1-2024-05-02-2`. This matters most for the append, where the same date serves several additions: with `[^1]` in the daily note, the first added `[^1]` becomes `[^1-2024-05-02]` and a second one on that day becomes `[^1-2024-05-02-2]`. In the merge, `monthText` is the text as it has grown so far, so a day is also checked against the days added before it in the same run.

The rewrite should touch nothing but the labels. `splitLines` gives lines without their line ends, so joining them again would turn `\r\n` into `\n` in the added text. I therefore use the lines only for finding fences and labels, and copy from the original body by position, the way the end of `mergeEmbeddedAssets` copies the rest of the body with `mid(copied)`. The next line starts after the next `\n`, found from the end of the current line, which also steps over a `\r`. References inside fenced code stay as written. A reference in an inline code span is still renamed when its label clashes; I accept that, since the label must be defined in both texts for it to happen.

In the merge I run the new step before `transformDailyBody`. The rename only inserts text inside a label, so it has no effect on which lines are headings or blank. Media are handled before footnotes, as they are today, and the asset maps do not change.

The cost is small. The day's own labels are gathered first, and without any definition the body comes back at once, so the month text is scanned for footnote definitions only for days that define footnotes. `QSet` gets its own include now that two more functions depend on it. No signature changes, so the cloud worker and the combine action call the merge as before; what they can notice is the new labels in the text when there is a clash.

Tests should pin down the example above, including that the month's earlier `[^1]` is untouched, and two new days in one run that both define `[^1]`. Further cases are a label that differs only in case, a `[^1]` inside a fence, a name that is already taken and so gets `-2`, and a day whose labels clash with nothing and comes through unchanged. For the append, one test should add a clashing footnote twice with the same date, and one should check that `\r\n` passes through the rename, as far as `mkAppendMarkdown` itself keeps it, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,23 @@
     static const QRegularExpression pattern(QStringLiteral(
         "mk:([^\\t\\n\\v\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
         "\\x{205F}\\x{3000}\\x{FEFF})\\]}>\"']+)"));
+    return pattern;
+}
+
+// A footnote label in a reference or a definition: "[^label]", without white space or brackets.
+const QRegularExpression &footnotePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[\\^((?:(?!%1)[^\\[\\]])+)\\]")
+            .arg(QString::fromUtf16(kMkEcmaWhiteSpaceClass)));
+    return pattern;
+}
+
+const QRegularExpression &footnoteDefinitionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ {0,3}\\[\\^((?:(?!%1)[^\\[\\]])+)\\]:")
+            .arg(QString::fromUtf16(kMkEcmaWhiteSpaceClass)));
     return pattern;
 }
 
@@ -125,6 +143,24 @@
     return false;
 }
 
+// The labels of the footnotes defined outside fenced code, in lower case: labels match without
+// regard to case.
+QSet<QString> definedFootnotes(const QString &text)
+{
+    QSet<QString> labels;
+    FenceTracker fences;
+    for (const QString &line : splitLines(text)) {
+        if (fences.takeLine(line)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = footnoteDefinitionPattern().match(line);
+        if (match.hasMatch()) {
+            labels.insert(match.captured(1).toLower());
+        }
+    }
+    return labels;
+}
+
 QString transformDailyBody(const QString &body)
 {
     FenceTracker fences;
@@ -234,6 +270,56 @@
     return result;
 }
 
+// The body with each footnote that `target` defines too moved to "<label>-<date>" (then "-2",
+// "-3"…), its references included; everything else, line ends too, stays as it is.
+QString separateFootnotes(const QString &body, const QString &date, const QString &target)
+{
+    const QSet<QString> own = definedFootnotes(body);
+    if (own.isEmpty()) {
+        return body;
+    }
+    const QSet<QString> taken = definedFootnotes(target);
+    const QString base = QStringLiteral("-") + date;
+    QHash<QString, QString> suffixes;
+    for (const QString &label : own) {
+        if (!taken.contains(label)) {
+            continue;
+        }
+        QString suffix = base;
+        for (int counter = 2; taken.contains(label + suffix) || own.contains(label + suffix);
+             ++counter) {
+            suffix = base + u'-' + QString::number(counter);
+        }
+        suffixes.insert(label, suffix);
+    }
+    if (suffixes.isEmpty()) {
+        return body;
+    }
+    QString result;
+    qsizetype copied = 0;
+    qsizetype lineStart = 0;
+    FenceTracker fences;
+    for (const QString &line : splitLines(body)) {
+        if (!fences.takeLine(line)) {
+            QRegularExpressionMatchIterator matches = footnotePattern().globalMatch(line);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto suffix = suffixes.constFind(match.captured(1).toLower());
+                if (suffix == suffixes.cend()) {
+                    continue;
+                }
+                const qsizetype labelEnd = lineStart + match.capturedEnd(1);
+                result += QStringView(body).mid(copied, labelEnd - copied);
+                result += *suffix;
+                copied = labelEnd;
+            }
+        }
+        lineStart = body.indexOf(u'\n', lineStart + line.size()) + 1;
+    }
+    result += QStringView(body).mid(copied);
+    return result;
+}
+
 QString assetBlockOf(const AssetMap &map)
 {
     QList<std::shared_ptr<const MkAsset>> assets;
@@ -311,8 +397,9 @@
             continue;
         }
         const MkExtractedAssets daily = MkMarkdownAssetCodec::extractAssetBlock(*source.markdown);
-        const QString body = transformDailyBody(
-            mergeEmbeddedAssets(daily.body, source.date, assetLookup(daily.assets), monthAssets));
+        const QString merged =
+            mergeEmbeddedAssets(daily.body, source.date, assetLookup(daily.assets), monthAssets);
+        const QString body = transformDailyBody(separateFootnotes(merged, source.date, monthText));
         const QString heading = QStringLiteral("## ") + source.date;
         const QString section = body.isEmpty() ? heading : heading + QStringLiteral("\n\n") + body;
         const QString grown = mkTrimRight(monthText);
@@ -341,7 +428,8 @@
     for (const auto &[id, dataUri] : note.assets) {
         noteAssets.insert(id, dataUri);
     }
-    const QString added = mergeEmbeddedAssets(markdown, date, assetLookup(sourceAssets), noteAssets);
+    const QString added = separateFootnotes(
+        mergeEmbeddedAssets(markdown, date, assetLookup(sourceAssets), noteAssets), date, note.body);
     if (noteAssets.isEmpty()) {
         return mkAppendMarkdown(note.body, added);
     }
